The last Release of an object must be safe even when its locator stops offering an allocator. No test covers this for Store or Cache objects that already hold their allocator. Pin down that the getter keeps working and the block goes back correctly.

The comment above LastReleaseSurvivesALocatorThatLostItsAllocator states the rule: the last Release must neither throw nor free into another allocator, and the block returns to the allocator the object was made from. That test probably exercises the direct strategy, which keeps no allocator of its own. StoreServiceStrategy and CacheServiceStrategy do keep one, so a locator-made object on either of them holds two references to the same allocator: the strategy's, and the one LocatorObjectFactory keeps for returning the block. Both have to be dropped, and neither step may depend on asking the locator again.

I give each of the two strategies its own case instead of one shared templated body, because the moment at which they take the allocator differs. The storing strategy takes it in its constructor, so the refusal can start right after CreateInstance. The caching strategy takes it on first use, so GetAllocator has to be called once before the refusal. Without that first call, the getter would rightly throw omu::RuntimeError and the case would test something else.

With errInvalidState passed to RefuseAllocator, a storing probe should still return &allocator_ from GetAllocator, and Release should return 0. A caching probe that has fetched once should behave the same way. Today a getter that went back to the locator after such a refusal could pass the tests unnoticed; with the new cases it throws and the test fails. The existing check that the caching strategy adds a single lookup for two calls probably catches part of this, but only while the locator still cooperates.

After Release, I expect frees() to be 1 and bad_frees() to be 0. That shows a single return of a block that this allocator really held. ExpectAllReturned then covers the reference counts, so a strategy that forgets to release its kept allocator also fails. Production code does not need to change, since LocatorObjectFactory::Destroy already uses the allocator stored in the object.

@@ -122,6 +122,18 @@
   ExpectAllReturned();
 }
 
+TEST_F(ObjectStrategyTest, StoreSurvivesALocatorThatLostItsAllocator) {
+  Probe<omu::StoreServiceStrategy>* probe = nullptr;
+  ASSERT_EQ(omu::sOk, ProbeObject<omu::StoreServiceStrategy>::CreateInstance(&locator_, &probe));
+  locator_.RefuseAllocator(omu::errInvalidState);
+  // The pointer taken in the constructor still serves, and so does the release.
+  EXPECT_EQ(&allocator_, probe->GetAllocator());
+  EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(1, allocator_.frees());
+  EXPECT_EQ(0, allocator_.bad_frees());
+  ExpectAllReturned();
+}
+
 TEST_F(ObjectStrategyTest, CacheFetchesTheAllocatorOnceOnFirstUse) {
   Probe<omu::CacheServiceStrategy>* probe = nullptr;
   ASSERT_EQ(omu::sOk, ProbeObject<omu::CacheServiceStrategy>::CreateInstance(&locator_, &probe));
@@ -144,6 +156,19 @@
   EXPECT_EQ(&allocator_, probe.GetAllocator());
 }
 
+TEST_F(ObjectStrategyTest, CacheSurvivesALocatorThatLostItsAllocatorAfterFirstUse) {
+  Probe<omu::CacheServiceStrategy>* probe = nullptr;
+  ASSERT_EQ(omu::sOk, ProbeObject<omu::CacheServiceStrategy>::CreateInstance(&locator_, &probe));
+  // The first use has to come before the refusal, since it is what fetches the allocator.
+  EXPECT_EQ(&allocator_, probe->GetAllocator());
+  locator_.RefuseAllocator(omu::errInvalidState);
+  EXPECT_EQ(&allocator_, probe->GetAllocator());
+  EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(1, allocator_.frees());
+  EXPECT_EQ(0, allocator_.bad_frees());
+  ExpectAllReturned();
+}
+
 // The last Release must neither throw nor free into another allocator when the
 // locator no longer offers one: the object gives its block back to the allocator it
 // was made from.
